The package fuzz harness reads rows into the row records and then throws them away. The other half of the records that can write themselves back never runs on fuzzed values: the insert, update and delete statements and the parameter values bound to them. Each successfully read row of a writable record type should also have its statements built for the actions it supports, without running them on the database. If a statement's "?" markers and its bound values differ in number, the harness should stop with a crash that shows the statement. Record types that are read-only keep being read as they are.

The loop in `readTable` constructs a fresh `T` for each of up to 10000 rows, calls `view.Fetch(record)`, and uses the result only to decide whether to go on. The record goes out of scope straight away, so the harness exercises reading and nothing else. Most of these types also derive from `IMsiWriter`, whose `GetSql` and `GetParamRecord` turn the same fields into a statement and a parameter record. That code takes whatever text a package contains, so it deserves fuzzed input as much as the readers do.

The natural place for this is the point where a row has just been read, because the record then holds values that came from the package. I split the combined condition in two. A successful `Fetch` leads to building the statements, and a failed one ends the loop unless `lastResult()` is `MsiResult::InvalidData`. The loop therefore ends in the same cases as before, and a row that could not be read is still skipped. I do not build statements from such a row, since its record may be only partly filled.

I considered calling `Execute`, which opens, binds and runs the statement. The handle is opened read-only according to the comment at the top, and the row view is still walking the same table, so running inserts and deletes there would mix two concerns and could disturb the rows still to be fetched. Building the statement and its parameter record covers the records' own code without changing the database. A run on a transacted copy could be a separate step later.

Running code only finds memory errors, so I also want one property checked. The contract of `IMsiWriter` is that every value is a "?" marker and that the parameter record holds the values in marker order, or is 0 when there are none. The number of `?` characters in the text must therefore equal `MsiRecord::fieldCount` of the record. The names in the statement are fixed by the record type, so a question mark inside a package value cannot inflate the count. On a mismatch the harness prints the statement with both numbers and calls `std::abort`, which the fuzzer records as a crash.

Not every type can write. `ConditionData` and `ReserveCostData` derive only from `IMsiReader`, so `std::is_base_of` picks between two overloads of `buildStatements`, and the one for read-only types does nothing. This keeps the `readTable` calls free of an extra argument, and a type that gains a writer later is picked up automatically. A `dynamic_cast` would work too, but the type is already known at compile time.

Each action gets its own copy of the row. Building a statement may alter the record: `ShortcutData` is documented to rewrite `Name` into its "short|long" form first. Reusing one object would feed the result of the insert into the update, which is not what a row fresh from the package looks like. An unsupported action gives an empty text, and the check returns there. If `GetParamRecord` returns false, a field could not be set, so no count is compared, but any handle it left is still closed so that records do not pile up over many inputs.

Take a FeatureComponents row with `Feature_` as `Main` and `Component_` as `it's?`. Today `Fetch` returns true, the condition is false, and the loop moves on with both texts dropped. With the change, the insert should give a text with two markers and a record of two fields, so the check passes even though the value itself contains a question mark. The update gives an empty text and returns early, because that type supports only insert and delete. If a statement ever had two markers but only one bound value, the harness would print 2 markers and 1 values and abort.

The cost is up to three short statements per readable row, which slows inputs with very many rows somewhat. I accept that, since the row limit still bounds the work. What needs confirming is that the existing corpus replays without hitting the new abort, with at least one package that has a row in a writable table and one in a read-only table.

@@ -1,12 +1,14 @@
 // Installer packages as the setup engine reads them: arbitrary bytes taken
 // as a package file, opened read-only, every row record type read from its
-// table with all columns, the property helpers and the summary information.
+// table with all columns, the statements the writable records build from the
+// rows (built, not run), the property helpers and the summary information.
 #include "msidb/ComponentData.h"
 #include "msidb/ConditionData.h"
 #include "msidb/DirectoryData.h"
 #include "msidb/FeatureComponentsData.h"
 #include "msidb/FeatureData.h"
 #include "msidb/FileData.h"
+#include "msidb/IMsiWriter.h"
 #include "msidb/MediaData.h"
 #include "msidb/MsiDbUtil.h"
 #include "msidb/MsiRowView.h"
@@ -19,8 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <unistd.h>
 
 // The database library leaks while it converts some packages' string tables
@@ -32,13 +38,52 @@
 
 namespace {
 
+// Builds the statement of the writer's action and its parameter record; a
+// statement with another number of markers than values is a finding.
+void checkStatement(IMsiWriter& writer)
+{
+    const std::wstring sql = writer.GetSql();
+    if (sql.empty()) return;  // an action the record does not support
+    MsiHandle params = 0;
+    const bool bound = writer.GetParamRecord(&params);
+    const unsigned markers = unsigned(std::count(sql.begin(), sql.end(), L'?'));
+    const unsigned values = params != 0 ? MsiRecord::fieldCount(params) : 0;
+    if (bound && markers != values) {
+        std::fprintf(stderr, "%s\n%u markers, %u values\n",
+                     QString::fromStdWString(sql).toLocal8Bit().constData(), markers, values);
+        std::abort();
+    }
+    if (params != 0) MsiRecord::closeHandle(params);
+}
+
+// Each action starts from the row as read: building a statement may change
+// the record.
+template <typename T>
+void buildStatements(const T& row, std::true_type)
+{
+    for (int action : {IMsiWriter::Insert, IMsiWriter::Update, IMsiWriter::Delete}) {
+        T writer = row;
+        writer.action = action;
+        checkStatement(writer);
+    }
+}
+
+// A record type that is only read.
+template <typename T>
+void buildStatements(const T&, std::false_type)
+{
+}
+
 template <typename T>
 void readTable(MsiHandle db, const wchar_t* table, unsigned mask)
 {
     MsiRowView view(db, std::wstring(L"SELECT * FROM `") + table + L"`", mask);
     for (int i = 0; i < 10000; ++i) {
         T record;
-        if (!view.Fetch(record) && view.lastResult() != MsiResult::InvalidData) break;
+        if (view.Fetch(record))
+            buildStatements(record, typename std::is_base_of<IMsiWriter, T>::type());
+        else if (view.lastResult() != MsiResult::InvalidData)
+            break;
     }
 }
 
